The k-means routine does far more work than its result needs. In every pass it recomputes the mean of each cluster and compares each point with each centre, even for clusters that no point has entered or left. Each point that moves is also found by a linear search of its old cluster and erased there, which gets very slow when many points move between large clusters. Later passes should cost only what the previous moves make necessary. The returned clusters must stay exactly the same, including rounding and ties. Some extra working memory per point is acceptable.

The loop in `_kmeans` alternates two steps until a full pass moves nothing. It sets each centre to the mean of its members, and then it compares each point with its own centre and with all k centres. Both steps run in full on every pass, however few points moved in the previous one. Typically most clusters settle early and a few points keep moving along the borders, so the later passes mostly repeat arithmetic whose outcome is already known.

The second cost lies in the bookkeeping. When `N_best` differs from `N_old`, the code walks `Xv_old` from the start until it finds i, erases that entry, which shifts everything behind it, and appends i to the new cluster's list. One move therefore costs time proportional to the size of the old cluster. The round-robin start spreads neighbouring points over all clusters, so many points can move in the first pass. With m moves out of clusters of s members, that is on the order of m times s operations.

The main constraint is that the result must not change. The header documents that each mean is taken in member order, and floating-point addition rounds differently when its terms come in another order. A different last bit in a centre can break a tie the other way. So I cannot keep running sums and adjust them by the points that leave and arrive, although that would be the cheapest way to maintain a mean. The sums have to be formed over the same lists in the same order as today.

For the means, an exact saving is simple. If no point has entered or left a cluster since its centre was computed, the same values would be added in the same order and give the same centre. I keep a mark per cluster in `Bv_dirty`, recompute only the marked clusters, and list them in `Nv_redone`. All clusters start marked, so the first pass computes every centre as it does now.

For the comparisons I want a rule that is just as exact, so I avoid bounds based on the triangle inequality. Those need square roots and a margin for rounding, and a wrong margin would silently change an assignment. Instead I store in `Rv_dist` each point's computed squared distance to the centre it was given in the latest pass. At the end of that pass, no other centre had a computed distance strictly below this value.

In the next pass I compute the distance to the point's own centre again. If it is no larger than the stored value, a centre that has not been recomputed still has the same distance as before, and that distance cannot be strictly below the new one. Only the centres in `Nv_redone` can win, so only those are tried. If the distance has grown, I try all k centres. The argument compares values from the same computation in `_sqDist`, so it needs no tolerance.

Ties also come out as they do now. Both candidate lists are in ascending cluster order, and a candidate still has to be strictly nearer than the best so far. The lowest-numbered centre among equally near ones therefore wins, and a point at equal distance from its own centre and another stays where it is. The skipped centres are ones that would have failed the strict comparison anyway.

The NaN cases need care, because an empty cluster has a NaN centre. A distance to such a centre is never smaller than anything, both in the pass where it is tried and in a later pass where it is skipped. If a point's own distance is NaN, the `<=` test is false, so all centres are tried, and none can beat NaN, which is today's behaviour. For the first pass I fill `Rv_dist` with -1. No squared distance is `<=` -1, so every point tries every centre without a separate first-pass branch.

Moves can wait until the end of the pass, because the centres do not change while the points are being reassigned. Each point is visited once and looks only at its own entry in `Na_res`, so deferring an update cannot influence another point. I collect the moves in `Xv_move` and let `_applyMoves` carry them out together. It marks the old and new cluster of each move, updates `Na_res`, and then filters each marked list once.

The order of the lists survives this. Today, erasing keeps the remaining members in their old relative order, and arrivals are appended as i increases. The filter keeps every listed point whose `Na_res` entry still names that cluster, in its present order, and the arrivals then follow in the order of `Xv_move`, which is also increasing i. The filter runs before the arrivals are appended, so the test only has to look at old members. The bookkeeping of a pass becomes linear in the points, plus the scan over the clusters.

Take the values 0, 1, 100, 10, 11, 101 with k = 3. The round-robin start gives the point lists {0, 3}, {1, 4} and {2, 5}, with centres 5, 6 and 100.5. In the first pass, point 1 has squared distance 25 to its own centre and 16 to centre 0, so it moves to cluster 0. Point 3 has 25 and 16 the other way round, so it moves to cluster 1. The lists become {0, 1}, {4, 3} and {2, 5} under the present lines and under the new ones.

In the second pass the present lines compute three means and compare each of the six points with all three centres. The new lines compute only the first two means, 0.5 and 10.5. Every point's own squared distance is now 0.25, which is no larger than its stored value of 25, 16 or 0.25. Each point therefore tries two centres instead of three. Nothing moves in either version, and both return 0, 0, 2, 1, 1, 2.

The price is memory: one double per point, up to two indices and one mark per cluster, and the move list. I accept that, since the member lists already hold one entry per point. I also considered leaving the distance loop as soon as the partial sum reaches the best distance. That would be exact for the candidates, but it adds a branch per coordinate and gains nothing with one coordinate, so I leave it out. The worst case, where every cluster keeps changing, still does about the present amount of distance work.

Callers see no difference: the returned array is still the `_sseAlloc` block, and the k = 0 halt, which a test relies on, is untouched. A test should compare the result with a plain reference that recomputes everything, over random data in one and several dimensions. It should include many duplicate values to force ties, k larger than n to get empty clusters, and data where one group settles early while others keep exchanging points. Exact equality of the cluster indices is the right check, because the new rule claims exactly that.

@@ -4,7 +4,8 @@
  * keep their parameter-dependent set-up in thread-local structs keyed by the last parameters seen.
  * Repeated calls with the same parameters therefore skip the set-up, and threads never share it.
  * Both samplers take every uniform from kdUnifrand. The two kmeans overloads share one template
- * and reach the points through small accessor structs.
+ * and reach the points through small accessor structs. That template skips the centre means and
+ * distance comparisons whose outcome the previous pass has already settled.
  */
 #include "utils/stats/util_random.h"
 
@@ -365,9 +366,56 @@
 	double operator()(unsigned i, unsigned) const { return Ra_vals[i]; }
 };
 
-// Starts from a round-robin assignment, then alternates between recomputing centre means and
-// reassigning points until a full pass moves nothing. The caller owns the n-entry array of cluster
-// indices returned.
+// A point that changes cluster in the current pass, and the cluster it goes to.
+struct xMove {
+	unsigned N_pt, N_to;
+};
+
+// Squared distance between point i and the centre Rp_c.
+template <typename T>
+inline double _sqDist(const T& X_pt, unsigned i, const double* Rp_c, unsigned d)
+{
+	double R_dist = 0.0;
+	for (unsigned j = 0; j < d; j++) {
+		double R_diff = X_pt(i, j) - Rp_c[j];
+		R_dist += R_diff * R_diff;
+	}
+	return R_dist;
+}
+
+// Carries out the moves of one pass and empties the list. Every cluster that loses or gains a
+// point is marked in Bv_dirty. The centre sums round according to the order of the member lists,
+// so that order is fixed: the remaining points keep theirs, and the arrivals follow in the order
+// of Xv_move.
+void _applyMoves(std::vector<xMove>& Xv_move, std::vector<std::vector<unsigned>>& Xv_mem,
+	std::vector<char>& Bv_dirty, unsigned* Na_res)
+{
+	for (const xMove& X_mv : Xv_move) {
+		Bv_dirty[Na_res[X_mv.N_pt]] = 1;
+		Bv_dirty[X_mv.N_to] = 1;
+		Na_res[X_mv.N_pt] = X_mv.N_to;
+	}
+	// No arrival is listed yet, so a listed point has left exactly when its entry in Na_res names
+	// another cluster.
+	for (unsigned c = 0; c < Xv_mem.size(); c++) {
+		if (!Bv_dirty[c])
+			continue;
+		std::vector<unsigned>& Xv_own = Xv_mem[c];
+		size_t N_kept = 0;
+		for (size_t x = 0; x < Xv_own.size(); x++)
+			if (Na_res[Xv_own[x]] == c)
+				Xv_own[N_kept++] = Xv_own[x];
+		Xv_own.resize(N_kept);
+	}
+	for (const xMove& X_mv : Xv_move)
+		Xv_mem[X_mv.N_to].push_back(X_mv.N_pt);
+	Xv_move.clear();
+}
+
+// Starts from a round-robin assignment, then alternates between updating centre means and
+// reassigning points until a full pass moves nothing. Means and comparisons are skipped only where
+// they could not change the outcome, so the result is that of recomputing everything in each pass.
+// The caller owns the n-entry array of cluster indices returned.
 template <typename T>
 unsigned* _kmeans(const T& X_pt, unsigned d, unsigned n, unsigned k, const char* S_func)
 {
@@ -375,9 +423,19 @@
 		__halt(S_func, "The number of clusters must be at least 1");
 	unsigned* Na_res = (unsigned*)_sseAlloc(n, sizeof(unsigned), S_func, __FILE__, __LINE__);
 	double** Ra_ctr = _sseEmptyMatrix(k, d);
-	// Xv_mem holds each cluster's member list and is kept in step with Na_res whenever a point
-	// moves.
+	// Xv_mem holds each cluster's member list; _applyMoves brings it in step with Na_res at the end
+	// of each pass.
 	std::vector<std::vector<unsigned>> Xv_mem(k);
+	// Marks the clusters whose members have changed since their centre was computed; all start
+	// marked.
+	std::vector<char> Bv_dirty(k, 1);
+	// Each point's squared distance to the centre it was given in the latest pass. No distance is
+	// <= -1, so the first pass tries every centre for every point.
+	std::vector<double> Rv_dist(n, -1.0);
+	// The centres to try, in ascending order: all of them, or those recomputed in this pass.
+	std::vector<unsigned> Nv_all(k), Nv_redone;
+	for (unsigned c = 0; c < k; c++) Nv_all[c] = c;
+	std::vector<xMove> Xv_move;
 
 	for (unsigned i = 0; i < n; i++) {
 		// With n = 5 and k = 2 the points start in clusters 0, 1, 0, 1, 0.
@@ -387,8 +445,14 @@
 
 	for (bool B_moved = true; B_moved;) {
 		B_moved = false;
-		// Centres: the mean of the current members
+		// Centres: the mean of the current members. A cluster with the same members as before would
+		// get the same mean again, so it is left alone.
+		Nv_redone.clear();
 		for (unsigned c = 0; c < k; c++) {
+			if (!Bv_dirty[c])
+				continue;
+			Bv_dirty[c] = 0;
+			Nv_redone.push_back(c);
 			double* Rp_c = Ra_ctr[c];
 			for (unsigned j = 0; j < d; j++) Rp_c[j] = 0.0;
 			for (unsigned i : Xv_mem[c])
@@ -403,37 +467,27 @@
 			unsigned N_old = Na_res[i];
 			// Seeding R_best with the point's own centre means that equal distances never move it;
 			// only a strictly smaller distance counts, which lets the loop end.
-			double R_best = 0.0;
-			for (unsigned j = 0; j < d; j++) {
-				double R_diff = X_pt(i, j) - Ra_ctr[N_old][j];
-				R_best += R_diff * R_diff;
-			}
+			double R_best = _sqDist(X_pt, i, Ra_ctr[N_old], d);
 			unsigned N_best = N_old;
-			for (unsigned c = 0; c < k; c++) {
-				double R_dist = 0.0;
-				for (unsigned j = 0; j < d; j++) {
-					double R_diff = X_pt(i, j) - Ra_ctr[c][j];
-					R_dist += R_diff * R_diff;
-				}
+			// In the previous pass no centre was strictly nearer than Rv_dist[i]. While the own
+			// centre is no farther than that, a centre that has stayed in place cannot win, and only
+			// the recomputed ones are tried. A NaN distance fails the test and tries them all.
+			const std::vector<unsigned>& Nv_try = R_best <= Rv_dist[i] ? Nv_redone : Nv_all;
+			for (unsigned c : Nv_try) {
+				double R_dist = _sqDist(X_pt, i, Ra_ctr[c], d);
 				if (R_dist < R_best) {
 					R_best = R_dist;
 					N_best = c;
 				}
 			}
+			Rv_dist[i] = R_best;
 			if (N_best != N_old) {
-				std::vector<unsigned>& Xv_old = Xv_mem[N_old];
-				// The point is removed by a linear search of its old cluster, then appended to the
-				// new one.
-				for (size_t x = 0; x < Xv_old.size(); x++)
-					if (Xv_old[x] == i) {
-						Xv_old.erase(Xv_old.begin() + x);
-						break;
-					}
-				Xv_mem[N_best].push_back(i);
-				Na_res[i] = N_best;
+				// The centres stay fixed during the pass, so the move can wait until its end.
+				Xv_move.push_back(xMove{ i, N_best });
 				B_moved = true;
 			}
 		}
+		_applyMoves(Xv_move, Xv_mem, Bv_dirty, Na_res);
 	}
 
 	deallocMatrix(Ra_ctr, k, (void*)1);
